The StaticForms tests check a load with several objects missing for only one combination, with logging on, and look only at the returned value and the error line. When a single object is missing, the tests compare just the number of requests, not which objects were requested. We want every pair of missing objects covered, with logging on and off, and held to the same checks as a single missing object: result, line, exact requests in order, and all nine variables. Failure output should name the requested objects instead of printing decimal form IDs. No existing check may be lost.

These tests drive LoadStaticVariables through fakes for the form lookup, the player and the UI object, and compare what happens with the order of the nine objects. The contract has several parts: the load stops at the first missing object, writes one error line if logging is on, leaves its variable null, leaves the later variables untouched and does not ask for the later objects. The present tests check all of that for a single missing object, but only a fraction of it when more than one is missing.

OnlyTheFirstOfSeveralMissingIsReported is the weak spot. It makes one load with 0x2705E4, 0xD755D and 8 missing, with logging on, and checks the false result and the line for Crew_CrewTypeCompanion. It does not look at g_asked or at the variables, and it does not try the silent case. A loader that behaved differently because a second object was missing could slip past it, as long as this one combination still gave the right line.

The test for a single missing object has a smaller gap. It checks that g_asked.size() equals missing + 1, which says how many requests were made but not which ones. The complete order is pinned only when everything is present. The order should hold on the stopping path too, because "the first missing object" means nothing without it.

Part of the cause is how the fakes describe themselves. g_missing mixes form IDs with the numbers 7 and 8, which stand for the player and the UI object. The test for single objects therefore needs a conditional expression to turn an index into the right key. g_asked holds decimal strings such as "2482580" next to "player" and "ui", whereas kFormIDs is written in hexadecimal. Anyone reading a failure has to convert 13437 to 0x347D and then find its position in the table to learn that it is HumanRace.

Everything else in the test already works by index: kNames, the array from Variables() and Object all share the same nine positions. So I make g_missing a set of those indices and let g_asked hold the entries of kNames. The player and the UI object get the named positions kPlayer and kUI, which are 7 and 8, so those two numbers keep their places but stop being special keys among form IDs.

With that, the three fakes can share one small function, Ask. It records the name at an index and returns either the object or null. FakeLookup still searches kFormIDs for the requested ID, and it calls Ask only when it finds a match. An ID outside the table is recorded as an unknown form with its hexadecimal value and gives null, so a wrong ID cannot pass for one of the expected names.

This matters because the literal decimal list in AllPresentFillsTheNineInOrderWithoutALine goes away. Its replacement compares g_asked with the first nine names. Nothing is loosened by that, since a name is recorded only when the exact ID from kFormIDs arrives, and the seven decimal strings are those same IDs in the same order. For example, 0x25E194 is 2482580 and 0xD755D is 882013.

The checks for a stopped load move into one function, ExpectStopsAtFirst, which takes the set of missing indices and the logging value. The first missing object is the smallest index, and because std::set is ordered, that is simply its first element. The function runs the load, then checks the result, the captured lines, the exact requests and the nine variables. The alternative is to copy the whole block into a second test, but then the two copies could drift apart.

Take HumanRace missing alone with logging on. Today g_missing holds 0x347D, g_asked ends up as "2482580" and "13437", and the test checks only that there are two entries. With the new fakes g_missing holds 1, g_asked is "ActorTypeHuman" and "HumanRace", and both names are compared in order. The expected line stays "[LoadStaticVariables] HumanRace is nullptr", and the expected variables are still one filled, one null and seven holding kStale.

Now take ActorTypeHuman and UISingleton missing together with logging off. No present test makes that load. With the pairs in place, the expectation is false, no line, a single request for "ActorTypeHuman", a null ActorTypeHuman and eight variables still at kStale. If a loader looked at the UI object before giving up, the list of requests would contain a second name and the failure would show it.

I cover every pair rather than every subset. The nine objects give 36 pairs, so there are 72 loads over both logging values, and a failure names two objects at most. All 511 non-empty subsets would also be cheap to run, but they would add long traces for little extra insight, because the loader should stop before it reaches any later missing object. The existing combination of three stays as an example: it becomes indices 2, 6 and kUI, goes through the same full check, and keeps its literal line for Crew_CrewTypeCompanion.

The trace needs a little care. The single-object test builds it from one name, which is not enough for a pair. The shared function lists every missing name after the logging state, so a failure identifies its load without any counting of loop iterations. SCOPED_TRACE lives inside that function, so it covers all of its expectations and ends when the function returns.

The expectations have to follow from the loader's contract and not from guesses about its body. The comment on LoadStaticVariables in StaticForms.h promises that it fills the variables in order, returns false at the first object the game does not have, logs only while logging is on, and leaves the later variables untouched. Each check for a pair restates that promise. I add nothing about bLogging values other than 0 and 1, because Settings.h defines the switch as a byte holding one of those two.

The plugin itself needs no change, and Load still puts every variable back to kStale before it calls the loader, so one pair cannot leak into the next. Only the type of its first parameter changes, from form IDs to indices. The calls with an empty set read the same, and the calls that name missing objects now use indices directly.

@@ -23,34 +23,42 @@
     const char* const kNames[] = { "ActorTypeHuman", "HumanRace", "Crew_CrewTypeCompanion", "Crew_CrewTypeElite",
         "Crew_CrewTypeGeneric", "Crew_CrewTypeGeneric_NoFlavorDialogue", "AnimFaceArchetypeNeutral", "PlayerChar",
         "UISingleton" };
+    // Where the two cells stand in kNames.
+    constexpr std::size_t kPlayer = 7;
+    constexpr std::size_t kUI = 8;
 
     // The game: an object for every form ID it has, the player and the UI object unless missing.
     std::array<std::byte, 16> g_objects[9];
-    std::set<std::uint32_t> g_missing;  // form IDs, or 7 (the player) and 8 (the UI object)
-    std::vector<std::string> g_asked;
+    std::set<std::size_t> g_missing;   // indices into kNames
+    std::vector<std::string> g_asked;  // the names of the objects asked for, in order
     std::vector<std::string> g_lines;
 
     void* Object(std::size_t a_index) { return g_objects[a_index].data(); }
 
+    // Notes the object at a_index as asked for and gives it, or null while it is missing.
+    void* Ask(std::size_t a_index)
+    {
+        g_asked.emplace_back(kNames[a_index]);
+        return g_missing.contains(a_index) ? nullptr : Object(a_index);
+    }
+
     RE::TESForm* FakeLookup(std::uint32_t a_formID)
     {
-        g_asked.push_back(std::to_string(a_formID));
         for (std::size_t i = 0; i < std::size(kFormIDs); ++i) {
-            if (kFormIDs[i] == a_formID && !g_missing.contains(a_formID)) {
-                return static_cast<RE::TESForm*>(Object(i));
+            if (kFormIDs[i] == a_formID) {
+                return static_cast<RE::TESForm*>(Ask(i));
             }
         }
+        g_asked.push_back(fmt::format("unknown form {:X}", a_formID));
         return nullptr;
     }
     RE::TESObjectREFR* FakePlayer()
     {
-        g_asked.emplace_back("player");
-        return g_missing.contains(7) ? nullptr : static_cast<RE::TESObjectREFR*>(Object(7));
+        return static_cast<RE::TESObjectREFR*>(Ask(kPlayer));
     }
     RE::UI* FakeUI()
     {
-        g_asked.emplace_back("ui");
-        return g_missing.contains(8) ? nullptr : static_cast<RE::UI*>(Object(8));
+        return static_cast<RE::UI*>(Ask(kUI));
     }
     void CaptureError(fmt::format_string<const std::string&>, const std::string& a_message, std::source_location)
     {
@@ -66,7 +74,7 @@
     // The variables as a stale earlier load left them, so that "untouched" shows.
     void* const kStale = &g_asked;
 
-    bool Load(std::set<std::uint32_t> a_missing, std::uint8_t a_logging)
+    bool Load(std::set<std::size_t> a_missing, std::uint8_t a_logging)
     {
         g_missing = std::move(a_missing);
         g_asked.clear();
@@ -82,46 +90,68 @@
         return loaded;
     }
 
+    // What a load that got as far as the first a_count objects has asked for.
+    std::vector<std::string> FirstNames(std::size_t a_count)
+    {
+        return std::vector<std::string>(kNames, kNames + a_count);
+    }
+
+    // A load with a_missing (at least one index) missing: false at the first of them; the variables
+    // before it are filled, its own is null, the ones after untouched and never asked for. With
+    // logging on its line is the only one; with logging off not a single line is written.
+    void ExpectStopsAtFirst(const std::set<std::size_t>& a_missing, std::uint8_t a_logging)
+    {
+        const std::size_t first = *a_missing.begin();
+        std::string trace = a_logging ? "logging on, missing:" : "logging off, missing:";
+        for (const std::size_t i : a_missing) {
+            trace += std::string(" ") + kNames[i];
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_FALSE(Load(a_missing, a_logging));
+        if (a_logging) {
+            EXPECT_THAT(g_lines, ElementsAre("[LoadStaticVariables] " + std::string(kNames[first]) + " is nullptr"));
+        } else {
+            EXPECT_TRUE(g_lines.empty());
+        }
+        EXPECT_EQ(g_asked, FirstNames(first + 1));
+        const auto variables = Variables();
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(variables[i], i < first ? Object(i) : i == first ? nullptr : kStale) << kNames[i];
+        }
+    }
+
     TEST(StaticForms, AllPresentFillsTheNineInOrderWithoutALine)
     {
         for (const std::uint8_t logging : { 0, 1 }) {
             EXPECT_TRUE(Load({}, logging));
             EXPECT_TRUE(g_lines.empty());
-            EXPECT_THAT(g_asked,
-                ElementsAre("2482580", "13437", "2557412", "2557737", "2557736", "39947", "882013", "player", "ui"));
+            EXPECT_EQ(g_asked, FirstNames(9));
             for (std::size_t i = 0; i < 9; ++i) {
                 EXPECT_EQ(Variables()[i], Object(i)) << kNames[i];
             }
         }
     }
 
-    // Each object missing in turn, logging on and off: false at that object; the ones before are
-    // filled, that one is null, the ones after untouched and never asked for. With logging off
-    // not a single line is written.
+    // Each object missing in turn, logging on and off.
     TEST(StaticForms, FirstMissingObjectStopsWithItsLineOrSilently)
     {
         for (std::size_t missing = 0; missing < 9; ++missing) {
             for (const std::uint8_t logging : { 0, 1 }) {
-                SCOPED_TRACE(std::string(kNames[missing]) + (logging ? ", logging on" : ", logging off"));
-                EXPECT_FALSE(Load({ missing < 7 ? kFormIDs[missing] : static_cast<std::uint32_t>(missing) }, logging));
-                if (logging) {
-                    EXPECT_THAT(
-                        g_lines, ElementsAre("[LoadStaticVariables] " + std::string(kNames[missing]) + " is nullptr"));
-                } else {
-                    EXPECT_TRUE(g_lines.empty());
-                }
-                EXPECT_EQ(g_asked.size(), missing + 1);
-                const auto variables = Variables();
-                for (std::size_t i = 0; i < 9; ++i) {
-                    EXPECT_EQ(variables[i], i < missing ? Object(i) : i == missing ? nullptr : kStale) << kNames[i];
-                }
+                ExpectStopsAtFirst({ missing }, logging);
             }
         }
     }
 
     TEST(StaticForms, OnlyTheFirstOfSeveralMissingIsReported)
     {
-        EXPECT_FALSE(Load({ 0x2705E4, 0xD755D, 8 }, 1));
+        for (std::size_t first = 0; first < 9; ++first) {
+            for (std::size_t later = first + 1; later < 9; ++later) {
+                for (const std::uint8_t logging : { 0, 1 }) {
+                    ExpectStopsAtFirst({ first, later }, logging);
+                }
+            }
+        }
+        ExpectStopsAtFirst({ 2, 6, kUI }, 1);
         EXPECT_THAT(g_lines, ElementsAre("[LoadStaticVariables] Crew_CrewTypeCompanion is nullptr"));
     }
 }
